Dispatch in EventContext keeps two kinds of message in one switch. Most of them always go to the same event operation, while a few, such as WM_MOUSEMOVE and WM_CLOSE, need a decision first. The plain pairings bury those decisions, and checking which operation a message reaches means reading through all the statements. Please let the fixed pairings be read in one place, separate from the messages that need a decision. Every message must still reach the same operation, overrides included, and return the same result. Naming a message twice among the fixed pairings must still fail the build.

Dispatch is one switch over event.Message(), and its cases do two different jobs. Some hold logic. WM_MOUSEMOVE looks at the button bits to choose between MouseDrag and MouseMove, the key-down case checks for F1, and WM_CLOSE has to stop when the window refuses. The others only say that a message number belongs to an operation and that the event has to be wrapped in a certain view. WM_SIZE, WM_MOVE, WM_HSCROLL and the nine mouse button messages are all of that second sort.

Counting the message numbers, 23 have a fixed operation that needs nothing but a view, and they are spread around the cases that hold logic. A reader who wants to know where the class library makes a choice has to skip all of them, and a reader who wants the mapping has to skip the logic. The fixed part is really data, so I want to write it as data and leave the switch to the messages that need code.

The natural form is a constant array of rows, each with a message number and a way to call the operation. The difficulty is that the operations do not share a signature: MouseButtonDn takes a MouseEvt, ReSize takes a ReSizeEvt and Timer takes a plain Event. A single pointer-to-member type therefore cannot hold them all. I solve that with a small function template, Send, whose parameters are the view type and the member pointer. Each instantiation has the same plain function type, so the rows can store it.

Send also keeps the type checking that the present code has. Its second parameter is declared as a pointer to a member taking a const reference to the view named in the first, so a row that pairs KeyEvt with ReSize does not compile. That matters because the views read the same wParam and lParam in different ways, and a wrong pairing that compiled would give plausible but wrong numbers.

Overrides must go on working, since that is what EventContext exists for. A call through a pointer to a virtual member function is itself a virtual call, so a window that overrides Timer, as the dialog test does, still gets WM_TIMER. The hook code that calls EventContext::Dispatch by its qualified name is unaffected as well, because Dispatch keeps its signature and still does all the routing.

Not everything with one target can move. WM_PAINT always goes to PaintEvent, but PaintEvent is protected, and WM_COMMAND always goes to CommandEvent, which is private. A table at file level has no access to either. Making it a member would need a declaration in the header, and widening the access of these two functions only to fill two rows would be a poor trade. They keep their cases, and a comment at WM_PAINT gives the reason, because otherwise somebody will try to finish the job.

One thing the switch gives for free is that the compiler rejects a duplicate case. A table would silently accept the same number twice and use one of the rows. I want to keep that protection, so the rows stand in strictly ascending order of message number and a static_assert checks it. Equal neighbours fail the check just as a descending pair does, so a repeated number cannot get through anywhere in the table.

Since the order is then guaranteed at compile time, the lookup can use std::lower_bound. Dispatch runs for every message a window receives, so I prefer a handful of comparisons to a scan of all 23 rows. The cost is small either way, and the ordering is there for the duplicate check first. The lookup returns a null pointer when the found row does not carry the exact number, which is the usual second half of a lower_bound search.

I put the lookup in the default branch, ahead of the test for the UserEvent range. The switch is then tried first, and the table sees only numbers without a case. No row lies at or above WM_USER, so the order of these two steps does not alter where private messages go. The remaining hole is a message that has both a case and a row: the case would win and the row would be dead. The static_assert cannot detect that, so the comment on the table says it plainly.

Take WM_VSCROLL, 0x0115, with wParam 1. Today it matches its own case and calls VertScroll with a ScrollEvt whose Type() is 1. With the table, no case matches, lower_bound stops at the row for 0x0115, the numbers agree, and Send builds the same ScrollEvt and calls VertScroll. The value that VertScroll returns is the result of Dispatch in both situations.

WM_SYSCHAR, 0x0106, is the more interesting input because it is left out on purpose. Today it matches nothing, falls into default, is below 0x0400 and ends in OtherEvent. With the table, lower_bound stops at WM_TIMER, 0x0113, the first row that is not smaller. The numbers differ, so there is no route, and the message ends in OtherEvent as before. The comment that explains this omission is still needed, and it belongs between the WM_SYSKEYUP and WM_TIMER rows, where the missing number would stand.

There is one small difference inside the calls. Activate, MenuInit and Timer receive the caller's Event object by reference today, whereas Send hands them a temporary copy, as the typed views already are for the other operations. Event is a 12-byte value without virtual functions, and the copy carries the same window, message, parameters and canvas height. Only code that compares the address of the Event could notice, and I do not think that deserves a second template.

Two comments have to follow the code. The description at the top says that Dispatch chooses by message number and wraps the event, and it should now say where the rows and the cases divide the work. The remark in the default branch speaks of system messages that have no case above, which would become false for the 23 routed numbers, so it has to mention routes too. I also note beside the key-up rows that key-down stays in the switch because of F1.

A test should send each of the 23 numbers to a context that records which operation ran, and compare the operation and the returned value. It should also pin the neighbours that have no route: 0x0106 must reach OtherEvent, 0x0400 and 0x7FFF must reach UserEvent, and 0x8000 must reach OtherEvent. WM_MOUSEMOVE with wParam 0x0004 and 0x0005 is worth including, because its number lies directly below the routed button messages and it must go on choosing between MouseMove and MouseDrag.

@@ -1,15 +1,20 @@
 /*
  * Routes a window message to one virtual event operation and returns that operation's answer as
- * the message result. Dispatch chooses by message number and wraps the event in the matching typed
- * view; WM_COMMAND takes a second step through CommandEvent, which chooses by the sending
- * control's class and notification code. What finds no operation of its own ends in UserEvent or
+ * the message result. Dispatch chooses by message number. A message that always means the same
+ * operation has a row in kMessageRoutes, which also names the typed view the event is wrapped in; a
+ * message that needs a decision, or whose operation the table cannot name, has a case in the switch.
+ * WM_COMMAND takes a second step through CommandEvent, which chooses by the sending control's class
+ * and the notification code it sent. What finds no operation of its own ends in UserEvent or
  * OtherEvent. Most operations by default pass the event on to DefaultProc, so an override that
  * does not call its base version keeps default processing from seeing the message. No state is
  * kept between messages.
  */
 #include "platform/classlib/event_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/screen/virtual_keys.h"
 #include "platform/user/controls.h"
@@ -37,6 +42,72 @@
     return ControlKind::Other;
 }
 
+// Wraps the event in the typed view that the operation takes and calls the operation. The call
+// through the member pointer is a virtual one, so a window's override gets the event.
+template <typename View, long (EventContext::*Operation)(const View&)>
+long Send(EventContext& context, const Event& event)
+{
+    return (context.*Operation)(View(event));
+}
+
+struct MessageRoute {
+    win::UINT message;
+    long (*send)(EventContext& context, const Event& event);
+};
+
+// The messages that always mean the same operation, in ascending order of their numbers, which
+// FindRoute relies on. Dispatch looks here only after its switch, so a row for a message that also
+// has a case there would never be used.
+constexpr MessageRoute kMessageRoutes[] = {
+    {win::WM_MOVE, Send<MoveEvt, &EventContext::Move>},
+    {win::WM_SIZE, Send<ReSizeEvt, &EventContext::ReSize>},
+    {win::WM_ACTIVATE, Send<Event, &EventContext::Activate>},
+    {win::WM_SETFOCUS, Send<FocusChangeEvt, &EventContext::FocusChange>},
+    {win::WM_KILLFOCUS, Send<FocusChangeEvt, &EventContext::FocusChange>},
+    // Only the releases of keys: the key-down messages have a case in Dispatch because of F1.
+    {win::WM_KEYUP, Send<KeyEvt, &EventContext::KeyUp>},
+    {win::WM_CHAR, Send<KeyEvt, &EventContext::Character>},
+    {win::WM_SYSKEYUP, Send<KeyEvt, &EventContext::KeyUp>},
+    // WM_SYSCHAR has no row, so characters typed with Alt reach OtherEvent. Its default hands them
+    // to DefaultProc, where menu mnemonics are normally handled.
+    {win::WM_TIMER, Send<Event, &EventContext::Timer>},
+    {win::WM_HSCROLL, Send<ScrollEvt, &EventContext::HorizScroll>},
+    {win::WM_VSCROLL, Send<ScrollEvt, &EventContext::VertScroll>},
+    {win::WM_INITMENU, Send<Event, &EventContext::MenuInit>},
+    {win::WM_INITMENUPOPUP, Send<Event, &EventContext::MenuInit>},
+    {win::WM_MENUSELECT, Send<MenuCommandEvt, &EventContext::MenuSelect>},
+    {win::WM_LBUTTONDOWN, Send<MouseEvt, &EventContext::MouseButtonDn>},
+    {win::WM_LBUTTONUP, Send<MouseEvt, &EventContext::MouseButtonUp>},
+    {win::WM_LBUTTONDBLCLK, Send<MouseEvt, &EventContext::MouseButtonDblClk>},
+    {win::WM_RBUTTONDOWN, Send<MouseEvt, &EventContext::MouseButtonDn>},
+    {win::WM_RBUTTONUP, Send<MouseEvt, &EventContext::MouseButtonUp>},
+    {win::WM_RBUTTONDBLCLK, Send<MouseEvt, &EventContext::MouseButtonDblClk>},
+    {win::WM_MBUTTONDOWN, Send<MouseEvt, &EventContext::MouseButtonDn>},
+    {win::WM_MBUTTONUP, Send<MouseEvt, &EventContext::MouseButtonUp>},
+    {win::WM_MBUTTONDBLCLK, Send<MouseEvt, &EventContext::MouseButtonDblClk>},
+};
+
+// Strictly ascending, so a message listed twice fails as well.
+constexpr bool RoutesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kMessageRoutes); ++i) {
+        if (kMessageRoutes[i - 1].message >= kMessageRoutes[i].message)
+            return false;
+    }
+    return true;
+}
+static_assert(RoutesAscend(), "kMessageRoutes lists each message once, in ascending order");
+
+// The row of the message, or null when it has none.
+const MessageRoute* FindRoute(win::UINT message)
+{
+    const MessageRoute* const end = std::end(kMessageRoutes);
+    const MessageRoute* const route =
+        std::lower_bound(std::begin(kMessageRoutes), end, message,
+                         [](const MessageRoute& row, win::UINT wanted) { return row.message < wanted; });
+    return route != end && route->message == message ? route : nullptr;
+}
+
 }  // namespace
 
 long EventContext::Dispatch(const Event& event)
@@ -44,19 +115,9 @@
     using namespace win;
     switch (event.Message()) {
     case WM_PAINT:
+        // PaintEvent is protected and CommandEvent private, so the table outside the class cannot
+        // name them, and their messages keep a case here.
         return PaintEvent(event);
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        return MouseButtonDn(MouseEvt(event));
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        return MouseButtonUp(MouseEvt(event));
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-        return MouseButtonDblClk(MouseEvt(event));
     case WM_MOUSEMOVE:
         // Only the button bits make a move a drag. Shift alone (0x0004) is still a MouseMove,
         // while Shift with the left button (0x0005) is a MouseDrag.
@@ -70,33 +131,8 @@
         if (event.WParam() == VK_F1 && isHelpEnabled())
             return HelpRequest(event);
         return KeyDown(KeyEvt(event));
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-        return KeyUp(KeyEvt(event));
-    // WM_SYSCHAR has no case, so characters typed with Alt reach OtherEvent. Its default hands
-    // them to DefaultProc, where menu mnemonics are normally handled.
-    case WM_CHAR:
-        return Character(KeyEvt(event));
-    case WM_SIZE:
-        return ReSize(ReSizeEvt(event));
-    case WM_MOVE:
-        return Move(MoveEvt(event));
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-        return FocusChange(FocusChangeEvt(event));
-    case WM_ACTIVATE:
-        return Activate(event);
-    case WM_HSCROLL:
-        return HorizScroll(ScrollEvt(event));
-    case WM_VSCROLL:
-        return VertScroll(ScrollEvt(event));
     case WM_COMMAND:
         return CommandEvent(event);
-    case WM_INITMENU:
-    case WM_INITMENUPOPUP:
-        return MenuInit(event);
-    case WM_MENUSELECT:
-        return MenuSelect(MenuCommandEvt(event));
     case WM_CLOSE:
         // A refusal must end here: default processing of WM_CLOSE normally destroys the window.
         // QueryClose's answer only decides whether that happens and is not itself the message
@@ -107,11 +143,12 @@
     case WM_QUERYENDSESSION:
         // Here the answer is the message result, with every non-zero value reduced to 1.
         return QueryEnd(event) ? 1 : 0;
-    case WM_TIMER:
-        return Timer(event);
     default:
+        if (const MessageRoute* route = FindRoute(event.Message()))
+            return route->send(*this, event);
         // UserEvent gets 0x0400 to 0x7FFF. Higher numbers, among them the registered messages from
-        // 0xC000, go to OtherEvent together with the system messages that have no case above.
+        // 0xC000, go to OtherEvent together with the system messages that have neither a case above
+        // nor a route.
         if (event.Message() >= WM_USER && event.Message() < 0x8000)
             return UserEvent(event);
         return OtherEvent(event);
